When a particle definition ends up without a texture, the log says too little to fix it. The warning gives only the texture name as stored, which may be empty. It gives neither the path that was tried nor whether the file was missing or unreadable. A bad embedded image gets one message, whatever went wrong. Please make the log state why no texture was found, tell undecodable embedded data apart from bytes that are no image, and name the definition when its emitter cannot be set up or has no texture. Return values and texture lookup order must stay as they are.

An emitter without a texture is a quiet failure. initWithSettings still returns true, so the only trace of the problem is the log. Today that trace is the line "particles: no texture (%s)", filled with s.textureFileName exactly as the definition stores it. Whoever reads it learns that a picture is missing, but not where the program looked, what it found there, or which definition asked for it.

The lookup itself knows much more than it reports. It builds path from plistFolder and the stored name, asks the cache, checks that the resolved file exists, calls addImage, and finally tries s.textureImageData. The existence check and addImage share one if statement, so "the file is absent" and "the file is there but did not load" both leave texture null and look the same afterwards. The cheapest improvement is to record the outcome where it is known, in a string that the final warning prints.

I call that string problem and start it with "the definition names no texture file", because that is the truth whenever the block for a non-empty name is skipped. Inside the block, a cache miss overwrites it with the resolved path followed by either "does not exist" or "cannot be loaded". The embedded image step then appends whether no image was stored or the stored one could not be used. The string is read only when texture is still null, so filling it before a later step succeeds does no harm.

Take a definition whose resolved folder is /data/fx/, whose texture name is spark.png, and which stores no image, while the file is absent. The present code logs "particles: no texture (spark.png)". The new code logs "particles: no texture: /data/fx/spark.png does not exist and no image is stored for it". With an empty texture name, the present line is "particles: no texture ()", which looks like a logging bug. The new line says "particles: no texture: the definition names no texture file".

The embedded image has a similar weakness. ccParticleDecodeImageData and initWithImageData sit in one condition, so a single message, "cannot be read", covers both. They point to different repairs. The first fails on bad base64 or gzip data or on an oversized image, which suggests a damaged definition. The second means the data decoded, but the bytes are not a picture that CCImage accepts. I split the condition into two branches, and the second one also prints the number of decoded bytes, since a very small count is a useful hint. The CCImage is still created before the checks and released after them, so its lifetime does not change.

If addUIImage returns null, neither of those two errors applies. It probably does so only when the upload fails, and I do not want to guess at the cause. The final warning still says that the stored image cannot be used, so the case is not silent. The same reasoning applies to addImage: it already logs its own failure, so the new text adds only the resolved path and the fact that the load failed.

The name of the definition is the remaining piece. initWithSettings receives only the settings and a folder, and an extra parameter would change a public signature. The two callers that do have a name are initWithFile and initWithDictionary, so the name belongs there. A small file-local function, logSetup, takes the name, the result and whether a texture is present, logs if needed, and hands the result back. It logs an error when setup returned false. That matters because initWithTotalParticles is virtual and a subclass can refuse, and neither caller says anything about that today.

This gives two lines for one missing texture: the reason from initWithSettings, then the name from logSetup. I accept that, because code that calls initWithSettings directly still gets the reason. The name is printed in quotes because nameForLog defaults to an empty string, and quotes make that emptiness obvious. A null name is treated as empty, so the new logging cannot turn a harmless argument into a bad format argument.

One edge case is a node that is initialised a second time. setTexture runs only when the lookup found something, so a failed lookup leaves an earlier texture in place. logSetup checks m_pTexture and therefore stays quiet, while the warning from initWithSettings still explains the failed lookup. I think that is right, because the node does have a texture to draw with.

Nothing changes for callers apart from the log. The order remains cache, file, embedded image. addImage and addUIImage still receive path rather than the resolved name, so the cache keys are untouched. The quad system's create function passes the result of initWithFile to ccAutoreleaseIfInit and gets the same boolean. The fuzz target, which passes "fuzz" as the name, gets the same result and perhaps one more log line. A test should pin down that a definition with a missing texture still initialises and returns a null texture, and that a valid embedded image is still used when the file is absent. If log output can be captured, the absent-file, undecodable-data and not-an-image cases should each produce different text.

@@ -27,6 +27,18 @@
 // 1]: base 10 with spread 2 gives something from 8 to 12.
 float var(float base, float spread) { return base + spread * CCRANDOM_MINUS1_1(); }
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Logs the definition's name when its emitter could not be set up or ended without a texture,
+// since initWithSettings is not told the name. Returns ok, so an init function can end with it.
+bool logSetup(const char* name, bool ok, bool hasTexture) {
+  if (!name) name = "";
+  if (!ok) {
+    CCLOGERROR("particles: '%s' cannot be set up", name);
+  } else if (!hasTexture) {
+    CCLOGWARN("particles: '%s' has no texture", name);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -84,14 +96,16 @@
   if (!ok) return false;
   std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(plistFile);
   size_t slash = path.find_last_of('/');
-  return initWithSettings(settings, slash == std::string::npos ? "" : path.substr(0, slash + 1));
+  ok = initWithSettings(settings, slash == std::string::npos ? "" : path.substr(0, slash + 1));
+  return logSetup(plistFile, ok, m_pTexture != nullptr);
 }
 
 // No file path is known here, so the folder is empty and a texture name is used as given.
 bool CCParticleSystem::initWithDictionary(CCDictionary* dictionary, const char* nameForLog) {
   ccParticleSettings settings;
   if (!ccParticleSettingsFromDictionary(dictionary, nameForLog, settings)) return false;
-  return initWithSettings(settings, "");
+  bool ok = initWithSettings(settings, "");
+  return logSetup(nameForLog, ok, m_pTexture != nullptr);
 }
 
 // Copies every field of the settings onto the node, then resolves the texture. Once the pool is
@@ -148,7 +162,8 @@
   CCTextureCache* cache = CCTextureCache::sharedTextureCache();
   // The texture is tried in this order: the cache under the resolved path, the file on disk, then
   // the image embedded in the definition. Each step runs only when the ones before it gave
-  // nothing.
+  // nothing. problem gathers what went wrong and is read only if no step gave a texture.
+  std::string problem = "the definition names no texture file";
   if (!s.textureFileName.empty()) {
     // A name starting with '/' is taken as it stands; any other name is joined to the definition's
     // folder, so folder a/b/ and spark.png give a/b/spark.png.
@@ -157,21 +172,32 @@
     texture = cache->textureForKey(path.c_str());
     // Existence is checked first so addImage is asked only for a file that is there, leaving the
     // embedded image as the fallback.
-    if (!texture && CCFileUtils::sharedFileUtils()->isFileExist(
-                        CCFileUtils::sharedFileUtils()->fullPathForFilename(path.c_str())))
-      texture = cache->addImage(path.c_str());
-    if (!texture && !s.textureImageData.empty()) {
+    if (!texture) {
+      std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(path.c_str());
+      if (CCFileUtils::sharedFileUtils()->isFileExist(fullPath)) {
+        texture = cache->addImage(path.c_str());
+        problem = fullPath + " cannot be loaded";
+      } else {
+        problem = fullPath + " does not exist";
+      }
+    }
+    if (!texture && s.textureImageData.empty()) {
+      problem += " and no image is stored for it";
+    } else if (!texture) {
+      problem += " and the image stored for it cannot be used";
       std::vector<unsigned char> bytes;
-      // The image object is released on both branches, after the texture has been made or the
-      // decode has failed.
+      // The image object is released on every branch, after the texture has been made or one of
+      // the two decoding steps has failed.
       CCImage* image = new CCImage();
-      if (ccParticleDecodeImageData(s.textureImageData, bytes) &&
-          image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()))) {
+      if (!ccParticleDecodeImageData(s.textureImageData, bytes)) {
+        CCLOGERROR("particles: the image data stored for %s is damaged or too big", path.c_str());
+      } else if (!image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()))) {
+        CCLOGERROR("particles: the %d bytes stored for %s are not a readable image",
+                   static_cast<int>(bytes.size()), path.c_str());
+      } else {
         // The texture is cached under the same path, so another system naming this file finds it
         // at the first step.
         texture = cache->addUIImage(image, path.c_str());
-      } else {
-        CCLOGERROR("particles: the image stored for %s cannot be read", path.c_str());
       }
       image->release();
     }
@@ -179,7 +205,7 @@
   // setTexture may switch the blend source for premultiplied textures, so it runs after the blend
   // function from the settings is in place.
   if (texture) setTexture(texture);
-  else CCLOGWARN("particles: no texture (%s)", s.textureFileName.c_str());
+  else CCLOGWARN("particles: no texture: %s", problem.c_str());
   return true;
 }
 
